When files with an open window change on disk, the reopen question speaks of "the file" and "it" even if it lists a dozen. It lists every path, so it can grow very tall, in an order that means nothing to the user. It also does not say which documents hold unsaved changes, and it may name a document that has just closed.

The question should use the plural and give the number when several files changed, keep its list short and sorted, point out unsaved changes, and name only documents still open. The wording for one file should stay.

The question is put together in CheckFiles from the shown vector. The present loop appends documentPath(document) and a line break for each entry, and then one fixed sentence follows: the file has been modified, do you want to reopen it. That sentence is right for one file only. With three paths above it, the user has to guess whether Yes applies to all three or to just one of them.

In fact the answer applies to all of them. Anything other than QMessageBox::Yes returns at once, and Yes goes on to the loop over the whole of shown. The text should therefore say so before the user clicks. For several files I want the number of files and the words "all of them", because together they describe exactly what the button does.

The second weakness is the length. The loop has no upper bound, so forty changed files give forty lines before the question. A change of branch in a version control tool can easily touch that many open files. A message box that tall can push its own buttons out of reach, and nobody reads forty paths anyway. I settle on at most ten lines for the list, with the last of them counting the rest when there are more files than lines.

The exact boundary deserves some care. If I named ten files and then added a counting line, eleven files would produce "... and 1 more", which takes the same space as the missing path. Instead, a list of more than ten files names nine and counts the others, so the count is always at least 2. Ten files are still all named, and the list never takes more than ten lines.

The third point is the order. The watches live in a std::map keyed by the document pointer, so the paths come out by address, which means nothing to the user and can differ from one session to the next. Sorting by path puts files of one directory together. I sort only the entries made for the text and leave shown itself alone, so the reloads after a Yes keep their present order.

Unsaved changes matter most to someone deciding about a reload. The interface describes Reload as asking about unsaved changes first, so work is probably not lost silently, but the user learns of the conflict only after agreeing. IDocument already offers IsModified, so the line can carry the mark " (unsaved changes)". Marked files go to the top of the list, because a shortened list should drop the harmless ones first.

Even so, more than nine files may have unsaved changes, and then some of them fall into the counted remainder. The counting line therefore adds how many of the unnamed files are in that state, for example "... and 3 more (2 with unsaved changes)". Without this, the user could take the visible marks for the complete set.

There is also a gap between collecting and asking. The hidden documents are reloaded first, and the comment above stillWatched already says that a reload may close documents. Both reload steps respect that by looking the document up again, but the loop that builds the text calls documentPath on each pointer without a look-up. Removing the entries that are no longer watched before the shown.empty() test solves this: the question names open documents only, and no question appears if none is left.

I considered changing the sentence for one file as well, so that both wordings match completely. It is correct as it stands, and the single-file case is probably the most common one, so I leave it. It remains the default text, and the plural version takes its place when shown holds more than one document. The plural has a blank line in front, which separates the question from a list of several lines.

I also considered moving the paths into a separate details area of the message box. The question goes through TE::Base::ShowMessage with a parent, an icon, a title, one text and the buttons, and this call gives no place for details. Going around that helper would make this dialog differ from others that use it. Plain text in the same argument is enough.

IsModified is a new call at this point, and it should not be able to suppress the question. If it throws, I treat the document as having no mark, because the mark is a hint and the question itself matters more. documentPath keeps its present behaviour here, since a document without a readable title cannot be listed in any useful way. The paths are appended directly and only numbers go through arg, so a percent sign in a file name does no harm.

Take two changed documents, /w/b.php and /w/a.php, where b.php has unsaved changes. Today the text is the two bare paths in address order, followed by the singular sentence and "Do you want to reopen it?". With the new text, the first line is "/w/b.php (unsaved changes)", the second is "/w/a.php", then comes a blank line, then "2 files have been modified outside of the editor." and "Do you want to reopen all of them?". For /w/a.php alone without unsaved changes, the text is the same as today, character for character.

Now take twelve changed files without unsaved changes. Today they give twelve path lines and the singular sentence. The new list names the first nine by path and ends with "... and 3 more", and the question below it starts with "12 files". The number comes from shown.size(), so it covers the three unnamed files too, and a Yes reloads those as well.

A test should pin down the single-file text, the plural for two files, and the boundary between ten files and eleven. It should also cover marked files coming first, the count of unsaved changes in the remainder, and a hidden document whose reload closes a shown one. The existing tests call CheckFiles directly, some with a manager initialised with null pointers, so the text must not depend on the application. It does not: it is made from the documents alone. Any test that compares the full text for several files would need the new wording, which still has to be checked.

@@ -4,7 +4,8 @@
  * document ends the watch. Activating the main window, or a direct request, starts a timer, and
  * the check runs when it fires. While the manager is locked, a pending flag holds the request
  * until the unlock. Init has to come first, because the timer is reached through the application
- * it stores.
+ * it stores. Changed documents that have a window are offered in one question, which lists the
+ * files, cut short when there are many, and marks those with unsaved changes.
  */
 #include "App/Document/ReopenManager.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 using namespace TE::SDK;
 
@@ -48,6 +50,79 @@
 QString documentPath(IDocument *document)
 {
     return QString::fromStdWString(document->GetTitle());
+}
+
+// The most lines the reopen question spends on its list, including the line that counts the files
+// left unnamed.
+constexpr std::size_t kMaxListLines = 10;
+
+// A changed file as the reopen question presents it.
+struct SChangedFile
+{
+    QString path;
+    bool unsaved = false;
+};
+
+bool hasUnsavedChanges(IDocument *document)
+{
+    try {
+        return document->IsModified() != 0;
+    } catch (...) {
+        // The mark is a hint: a document that cannot tell is listed without it.
+        return false;
+    }
+}
+
+// Files with unsaved changes come first, so that a list cut short drops the others before them.
+// Within each group the paths are sorted, because the documents arrive in the order of their
+// addresses, which means nothing to the user.
+std::vector<SChangedFile> changedFiles(const std::vector<IStandartDocument *> &documents)
+{
+    std::vector<SChangedFile> files;
+    files.reserve(documents.size());
+    for (IStandartDocument *document : documents)
+        files.push_back({documentPath(document), hasUnsavedChanges(document)});
+    std::sort(files.begin(), files.end(), [](const SChangedFile &a, const SChangedFile &b) {
+        if (a.unsaved != b.unsaved)
+            return a.unsaved;
+        return a.path < b.path;
+    });
+    return files;
+}
+
+// One line for each file, every line ended by a line break.
+QString changedFilesText(const std::vector<SChangedFile> &files)
+{
+    // Ten files are all named. Of eleven the first nine are, and the tenth line counts the other
+    // two, so that line never stands for a single file that would have fitted in its place.
+    const std::size_t named = files.size() > kMaxListLines ? kMaxListLines - 1 : files.size();
+    QString text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += files[i].path;
+        if (files[i].unsaved)
+            text += QStringLiteral(" (unsaved changes)");
+        text += QLatin1Char('\n');
+    }
+    if (named == files.size())
+        return text;
+
+    text += QStringLiteral("... and %1 more").arg(int(files.size() - named));
+    // Without this count the marks above would pass for the complete set.
+    const auto unsaved = std::count_if(files.begin() + std::ptrdiff_t(named),
+                                       files.end(),
+                                       [](const SChangedFile &file) { return file.unsaved; });
+    if (unsaved > 0)
+        text += QStringLiteral(" (%1 with unsaved changes)").arg(int(unsaved));
+    text += QLatin1Char('\n');
+    return text;
+}
+
+// The leading line break leaves a blank line between the list and the question.
+QString severalFilesQuestion(std::size_t count)
+{
+    return QStringLiteral("\n%1 files have been modified outside of the editor.\n"
+                          "Do you want to reopen all of them?")
+        .arg(int(count));
 }
 } // namespace
 
@@ -267,7 +342,8 @@
         }
     }
 
-    // A reload may close documents: each one is looked up again before it is touched.
+    // A reload may close documents: each one is looked up again before it is touched or named in
+    // the question.
     const auto stillWatched = [this](IStandartDocument *document) { return m_watches.count(document) != 0; };
     for (IStandartDocument *document : hidden) {
         try {
@@ -276,13 +352,22 @@
         } catch (...) {
         }
     }
+    shown.erase(std::remove_if(shown.begin(),
+                               shown.end(),
+                               [&stillWatched](IStandartDocument *document) {
+                                   return !stillWatched(document);
+                               }),
+                shown.end());
     if (shown.empty())
         return;
 
-    QString text;
-    for (IStandartDocument *document : shown)
-        text += documentPath(document) + QLatin1Char('\n');
+    const QString fileList = changedFilesText(changedFiles(shown));
+    QString text = fileList;
     text += QStringLiteral("The file has been modified outside of Tessel. \nDo you want to reopen it?");
+    // The sentence above fits one file. Several get the plural and their number, which also covers
+    // the files that the list leaves unnamed.
+    if (shown.size() > 1)
+        text = fileList + severalFilesQuestion(shown.size());
     QWidget *parent = nullptr;
     try {
         if (IMainFrame *frame = m_pApp ? m_pApp->GetMainFrame() : nullptr)
@@ -295,6 +380,7 @@
                                              text,
                                              QMessageBox::Yes | QMessageBox::No,
                                              QMessageBox::Yes);
+    // One answer stands for all the files, those counted without being named included.
     if (answer != QMessageBox::Yes)
         return;
     for (IStandartDocument *document : shown) {
